The idle fast-forward can mistake a loop that is still making progress for one that has reached a fixed point. It compares r0 to r15, the CPSR and the SRAM, but a pass can also change an SPSR or the User-bank registers while the core stays in one mode. Passes of such a loop are then skipped although each one leaves a different state, so the simulated run departs from the run without the fast-forward. A loop should count as idle only if its SPSRs and banked registers also come back unchanged. Loops that leave them alone should still be skipped.

The watch decides that a loop is idle by comparing its state at the loop head. `arm()` stores the result of `r()` for each of the 16 registers and then the CPSR in `regs_`. When a later pass brings these back, `check()` copies the SRAM, and on the following pass it compares the SRAM with that copy. If the bytes match, the loop is treated as a fixed point, and the comment at the top says that whole passes are then skipped up to the next event.

That conclusion needs the whole state of the core to be the same, and `regs_` holds only what the current mode sees. The ARM7TDMI also has an SPSR for each exception mode and banked copies of r8 to r14. The top comment says that a mode change starts the watch again, which covers the usual way of reaching another bank. It does not cover MSR to the current SPSR, nor an LDM that loads the User bank from a privileged mode. Neither instruction changes the mode, and neither leaves a trace in `regs_` unless the loop keeps the value in a visible register. I expect that the activity count from the chip does not include them either, since its description speaks of register accesses, exceptions and writes from outside, but that still has to be checked.

Take a loop in Supervisor mode that reads the SPSR into r1, adds 0x10000000, writes the flags back to the SPSR, leaves if bit 31 is set, and otherwise clears r1 and branches to its head. Suppose that the SPSR starts at 0x00000010, and that r1 and the CPSR flags are the same at every visit to the head. The loop should end on its eighth pass. At the second visit the SPSR is 0x10000010, `regs_` matches and the SRAM is copied. At the third visit the SPSR is 0x20000010, but `regs_` and the SRAM match again, so the present lines accept a fixed point. If a pass costs 20 cycles and the next event is 10,000 cycles away, 499 passes fit before it, and 9,980 cycles are skipped in a loop that has six passes left.

With the banked registers in the comparison, the copy made at the second visit holds 0x10000010 for the Supervisor SPSR, and the third visit reads 0x20000010. The comparison fails, `back_off()` is called and the function returns, so nothing is skipped at that visit. The loop runs its remaining passes and leaves at the cycle it should.

The natural first thought is to extend `regs_`, but its length of 17 is fixed in the class declaration, and `arm()` would then have to read every bank each time it notes a state. `sram_copy_` is a better place. It is a byte vector that is filled only once the visible registers have come back, so the additional reads happen only for loops that already look idle. I append the banked registers after the SRAM bytes, and one helper writes that layout while another compares it. Counting SPSR writes as activity in the core would be an alternative, but it reaches into the instruction handlers and would reject a loop that writes the same SPSR value on every pass.

`banked()` in the core takes a mode and a register number, with -1 for the SPSR. User and System share a bank and have no SPSR, so I read r8 to r14 once for both. FIQ contributes r8 to r14 and its SPSR. The four other modes each contribute r13, r14 and the SPSR. That makes 7 + 8 + 12 = 27 words. The current mode's bank is among them, which is redundant but harmless, because its r13 and r14 have already been compared through `regs_`.

A mismatch in the banked registers gets the same treatment as a mismatch in the SRAM: both lead to `back_off()`. A loop that touches neither an SPSR nor another bank compares equal in the new part, so the outcome of the check depends on the SRAM exactly as it does now. The order of events also stays: the visible registers first, then the copy, then the comparison one pass later.

The comment at the top has to name the banked registers, since it describes what is copied. A short remark in `arm()` is useful as well, because a reader could otherwise take those 17 values for the complete register state.

A test should drive `check()` at one address with constant activity and SRAM, advance `cycles` between calls, and change the Supervisor SPSR each time. `skipped_cycles()` must stay 0 and the watch must be resting after the third call. A second case should do the same with User r13 while the core is in Supervisor mode. A third should leave all banks alone and confirm that whole passes are still skipped before the target.

@@ -1,6 +1,7 @@
 // The watch notes the state at a jump target (the loop head), checks at its next passes
-// that the registers are back, then copies the SRAM and checks one more pass against the
-// copy. Then whole passes are skipped, up to but not onto the next event or the end of
+// that r0 to r15 and the CPSR are back, then copies the SRAM and the banked registers
+// (the SPSRs too) and checks one more pass against that copy.
+// Then whole passes are skipped, up to but not onto the next event or the end of
 // the run, so that the event and the end still fall on the instruction boundaries they
 // would have fallen on. Anything that happens in between (a register access, a write
 // from outside, DMA, an exception, a mode change) starts the watch again. A loop that
@@ -8,9 +9,57 @@
 #include "chip/idle_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// User/System r8..r14, FIQ r8..r14 and SPSR, then r13, r14 and SPSR of the four others.
+using BankedRegisters = std::array<std::uint32_t, 7 + 8 + 4 * 3>;
+
+// The registers that r() and cpsr() do not show. A pass can change them and stay in its
+// mode (MSR to the SPSR, LDM to the User bank), so they too must come back. The current
+// mode's own bank is among them, which does no harm.
+BankedRegisters banked_registers(const cpu::Arm7tdmi& core)
+{
+    using cpu::Mode;
+    constexpr int SPSR = -1;
+    BankedRegisters out{};
+    std::size_t n = 0;
+    for (int i = 8; i <= 14; ++i) {
+        out[n++] = core.banked(Mode::Usr, i);
+        out[n++] = core.banked(Mode::Fiq, i);
+    }
+    out[n++] = core.banked(Mode::Fiq, SPSR);
+    for (const Mode m : {Mode::Irq, Mode::Svc, Mode::Abt, Mode::Und}) {
+        out[n++] = core.banked(m, 13);
+        out[n++] = core.banked(m, 14);
+        out[n++] = core.banked(m, SPSR);
+    }
+    return out;
+}
+
+// The copy holds the SRAM, then the banked registers.
+void copy_state(std::vector<std::uint8_t>& copy, const cpu::Arm7tdmi& core, const std::uint8_t* sram, std::size_t size)
+{
+    const BankedRegisters banks = banked_registers(core);
+    copy.resize(size + sizeof banks);
+    std::memcpy(copy.data(), sram, size);
+    std::memcpy(copy.data() + size, banks.data(), sizeof banks);
+}
+
+bool same_state(const std::vector<std::uint8_t>& copy, const cpu::Arm7tdmi& core, const std::uint8_t* sram,
+                std::size_t size)
+{
+    if (std::memcmp(copy.data(), sram, size) != 0) return false;
+    const BankedRegisters banks = banked_registers(core);
+    return std::memcmp(copy.data() + size, banks.data(), sizeof banks) == 0;
+}
+
+}  // namespace
 
 IdleWatch::IdleWatch(cpu::Arm7tdmi& core, const std::uint8_t* sram, std::size_t sram_size)
     : core_(core), sram_(sram), sram_size_(sram_size)
@@ -25,6 +74,7 @@
     activity_ = activity;
     for (unsigned i = 0; i < 16; ++i) regs_[i] = core_.r(i);
     regs_[16] = core_.cpsr();
+    // The banked registers are left to copy_state(), once these have come back.
 }
 
 void IdleWatch::back_off()
@@ -59,11 +109,11 @@
             return;
         }
         if (phase == Armed) {
-            sram_copy_.assign(sram_, sram_ + sram_size_);
+            copy_state(sram_copy_, core_, sram_, sram_size_);
             phase_ = Copied;
             return;
         }
-        if (std::memcmp(sram_copy_.data(), sram_, sram_size_) != 0) {
+        if (!same_state(sram_copy_, core_, sram_, sram_size_)) {
             back_off();
             return;
         }
